The register write path decides in several scattered places whether a write calls for a refresh, and it spells out the frequency high-byte latch protocol twice, once for the channel frequencies and once for the special ones. The channel refresh likewise runs output controls, operators and awake bookkeeping together in one long function. Restructure this code so that the latch rule is stated once, the dirty mark for port writes is set in one place, and each refresh stage stands on its own. Register behaviour, including dropped writes and when a refresh is triggered, must stay exactly as it is.

The code that handles port writes has two jobs: put the byte where it belongs, and decide whether the operators need a refresh. At present `writeRegister` returns nothing and sets `s.dirty` itself. It does so at the end of the 0x27 case, at the end of the 0x28 case, after the frequency switch and after the plain store. Every other exit is a bare `return`, which silently means that no refresh is needed.

That makes the rule hard to check. A bare `return` in the DAC cases is a decision, but it looks the same as one for an address that selects nothing. In the frequency switch, `break` leads to the dirty mark and `return` avoids it, so the choice between two ordinary control statements carries the meaning. Someone adding a register case can easily pick the wrong one, and the result would be either a stale operator or a needless refresh.

The frequency block has a second problem. Addresses 0xA0 and 0xA4 form a low and high byte pair around `channelLatch`, and 0xA8 and 0xAC form the same pair around `specialLatch`. The masking with 0x3F, the `pending` test, the shift by 8 and the clearing of `pending` are all written twice. The two low-byte cases even clear `pending` at different points relative to the store, so a reader has to work out that this difference has no effect.

I want the answer to be a value. `writeRegister` and the two helpers for keys and frequencies will return a `bool` that says whether the write calls for a refresh, and `writePort` will turn a true answer into `s.dirty = true`. Every exit must then state its decision, and the compiler can usually warn about a path that states none.

A false answer must not clear the flag. Several writes can arrive before the next sample, and the chip refreshes at that point only if `s.dirty` is set. If `writePort` assigned the returned value directly, a DAC byte written after a key-on would erase the key-on's mark. So the new condition only ever sets the flag, as the present code does.

For the frequencies, the address bits already carry the structure. Within 0xA0 to 0xAF, bit 3 separates the special pair from the channel pair, and bit 2 separates the high byte from the low byte. `writeFrequency` can therefore choose the latch by bit 3 and then follow one protocol. The check for a fourth offset stays first, so an address such as 0xA3 or 0xA7 still touches neither latch.

Take a concrete case: address 0xA4 with data 0x22, then address 0xA0 with data 0x69, both in bank 0. Today the first write stores 0x22 in `channelLatch[0]` with `pending` true and leaves `s.dirty` alone. The second sets the `blockFnum` of channel index 0 to 0x2269, clears `pending` and marks the chip dirty. Under the new code the first write has bit 2 set, so it fills the same latch and returns false. The second finds `pending` true, computes 0x2269, stores it in the same channel and returns true. A further 0xA0 write without a new high byte is dropped in both versions.

The awkward case is 0xA8 to 0xAA in bank 1. When a high byte is pending, such a write consumes the latch, stores no frequency and still marks the chip dirty. That refresh looks unnecessary, and it is tempting to return false there. I keep it true, because a refresh also resets `pmValue` and recomputes each operator's `envelope`, and this work is meant to change structure only. A comment records that the write consumes the latch but stores nothing.

Key writes become `writeKeyBits`. With data 0xF5 the channel field is 1 and bit 2 adds 3, so channel index 4 gets all four `keyBit` values set, and the answer is true. With data 0xF3 the channel field is 3, so nothing is stored and the answer is false. Both results match the present 0x28 case. The function still stores only `keyBit`, so the edge itself continues to wait for the refresh.

In `writePort`, ports 1 and 3 differ only in which bank the latched address must have. I fold them into one branch that compares bit 8 of `s.address` with the bank belonging to the port. After address 0x30 is latched through port 0, data on port 3 compares 0 with 0x100 and is dropped, as it is now. The comparison comes first in the `&&`, so `writeRegister` does not run for a mismatched bank.

The refresh side suffers from length more than from duplication. `refreshChannel` decodes the B0 and B4 bytes, then loops over the operator slots, then rebuilds `awake`, `ssg` and `audible`. These stages need different inputs. The first needs only two bytes and the channel, and the last needs only the channel. I turn them into `refreshControls`, `refreshOperators` and `refreshBookkeeping`, with a short `refreshChannel` that works out `base` and calls them in that order.

The order of the last two stages matters. Bookkeeping asks `resting` and `sounding` about each operator, and `resting` depends on the envelope state that a key-on changes. If it ran before the operators, a freshly keyed channel could be recorded as asleep and probably would not be stepped. I state that dependency in the comment on `refreshBookkeeping`, since the order now shows up as a sequence of calls.

I considered splitting the operator loop further, with a separate function for each step inside it. I leave the body together, because its steps depend on one another: key scaling needs the current key code, and the key edge needs the refreshed rates. I also considered recording which channel a write touched, so that a refresh could skip the others. That would need more state than the single `dirty` flag holds, so it is a different piece of work.

Tests should work through `writePort` and pin down both the stored state and the dirty flag. Useful cases are a committed pair in each latch, a low byte with nothing pending, a bank 1 special commit, a key write with channel field 3, and a bank mismatch on ports 1 and 3. A DAC write after a key write should leave `dirty` true, because that is the mistake a returned answer makes easiest. A key-on followed by a refresh should also leave the channel's `awake` bits set for the keyed operators.

@@ -3,6 +3,8 @@
  * bits, frequency latches) and marks the chip dirty. refreshFromRegisters later turns the stored
  * registers into each operator's derived values and applies key edges. Writes never change
  * operators directly, so a new key bit or frequency takes effect only at the next refresh.
+ * The write handlers return whether a write calls for a refresh, and for port writes writePort
+ * alone turns that answer into the dirty mark.
  */
 #include "audio/ym2612/registers.h"
 
@@ -21,9 +23,49 @@
 // Right shift of 2 * AM per AMS: depths 0, 1.4, 5.9 and 11.8 dB.
 constexpr std::uint8_t kAmShift[4] = {7, 3, 1, 0};
 
-// addr is the 9-bit latched address, and bank 1 registers sit at regs[0x100 + low]. The DAC
-// registers are not stored in regs and do not mark the chip dirty.
-void writeRegister(ChipState& s, std::uint32_t addr, std::uint8_t data) {
+// Key on/off, register 0x28. Data bits 4-7 are the key bits of O1..O4 in order. Bit 2 picks bank 1,
+// so a low nibble of 5 addresses channel index 4. Returns whether the write calls for a refresh.
+bool writeKeyBits(ChipState& s, std::uint8_t data) {
+  const std::uint32_t c = data & 3;
+  // A channel field of 3 selects nothing.
+  if (c == 3) return false;
+  Channel& ch = s.channels[c + ((data & 4) ? 3 : 0)];
+  for (int i = 0; i < 4; ++i) ch.op[i].keyBit = (data >> (4 + i)) & 1;
+  return true;
+}
+
+// Frequency bytes, 0xA0-0xAF. A high byte waits in its latch (shared by the bank's three channels)
+// until a low byte commits it, and a low byte without a pending high byte is dropped. Returns
+// whether the write calls for a refresh, which only a commit does.
+bool writeFrequency(ChipState& s, std::uint32_t bank, std::uint32_t low, std::uint8_t data) {
+  const std::uint32_t c = low & 3;
+  // The fourth offset of each group (e.g. 0xA3, 0xA7) belongs to no channel.
+  if (c == 3) return false;
+
+  // Bit 3 separates A8/AC (per-operator frequencies) from A0/A4, and bit 2 marks the high byte.
+  const bool special = (low & 8) != 0;
+  FrequencyLatch& latch = special ? s.specialLatch[bank] : s.channelLatch[bank];
+  if (low & 4) {
+    latch = {static_cast<std::uint8_t>(data & 0x3F), true};
+    return false;
+  }
+  if (!latch.pending) return false;
+  latch.pending = false;
+
+  // The 6-bit high byte lands in bits 13-8, which hold the block (13-11) and F-number bits 10-8.
+  const std::uint32_t blockFnum = (static_cast<std::uint32_t>(latch.value) << 8) | data;
+  if (!special) {
+    s.channels[bank * 3 + c].blockFnum = blockFnum;
+  } else if (bank == 0) {
+    // In bank 1 the write consumes the latch but stores nothing.
+    s.specialBlockFnum[c] = blockFnum;
+  }
+  return true;
+}
+
+// addr is the 9-bit latched address, and bank 1 registers sit at regs[0x100 + low]. Returns whether
+// the write calls for a refresh. The DAC registers are not stored in regs and never do.
+bool writeRegister(ChipState& s, std::uint32_t addr, std::uint8_t data) {
   const std::uint32_t bank = addr >> 8;
   const std::uint32_t low = addr & 0xFF;
 
@@ -31,96 +73,51 @@
     switch (low) {
       case 0x2A:
         s.dacData = data;
-        return;
+        return false;
       case 0x2B:
         s.dacEnabled = (data & 0x80) != 0;
-        return;
+        return false;
       case 0x2C:
         s.dacLowBit = (data >> 3) & 1;
-        return;
+        return false;
       case 0x27: {
         const std::uint8_t old = s.regs[0x27];
         s.regs[0x27] = data;
         writeTimerControl(s, old, data);
-        s.dirty = true;
-        return;
+        return true;
       }
-      case 0x28: {
-        const std::uint32_t c = data & 3;
-        // A channel field of 3 selects nothing. Bit 2 picks bank 1, so 0x05 keys channel index 4.
-        // Data bits 4-7 are the key bits of O1..O4 in order.
-        if (c == 3) return;
-        Channel& ch = s.channels[c + ((data & 4) ? 3 : 0)];
-        for (int i = 0; i < 4; ++i) ch.op[i].keyBit = (data >> (4 + i)) & 1;
-        s.dirty = true;
-        return;
-      }
+      case 0x28:
+        return writeKeyBits(s, data);
       default:
         break;
     }
   }
 
-  if (low >= 0xA0 && low < 0xB0) {
-    const std::uint32_t c = low & 3;
-    // The fourth offset of each group (e.g. 0xA3, 0xA7) belongs to no channel.
-    if (c == 3) return;
-    switch (low & 0xFC) {
-      case 0xA0: {
-        // a low byte commits the pending high byte; without one it is
-        // dropped (the chip's latch, shared by the bank's three channels)
-        FrequencyLatch& latch = s.channelLatch[bank];
-        if (!latch.pending) return;
-        // The 6-bit high byte lands in bits 13-8, which hold the block (13-11) and F-number bits
-        // 10-8.
-        s.channels[bank * 3 + c].blockFnum = (static_cast<std::uint32_t>(latch.value) << 8) | data;
-        latch.pending = false;
-        break;
-      }
-      case 0xA4:
-        s.channelLatch[bank] = {static_cast<std::uint8_t>(data & 0x3F), true};
-        return;
-      case 0xA8: {
-        FrequencyLatch& latch = s.specialLatch[bank];
-        if (!latch.pending) return;
-        latch.pending = false;
-        // In bank 1 the write consumes the latch but stores nothing.
-        if (bank == 0) s.specialBlockFnum[c] = (static_cast<std::uint32_t>(latch.value) << 8) | data;
-        break;
-      }
-      default:  // 0xAC
-        s.specialLatch[bank] = {static_cast<std::uint8_t>(data & 0x3F), true};
-        return;
-    }
-    s.dirty = true;
-    return;
-  }
+  if (low >= 0xA0 && low < 0xB0) return writeFrequency(s, bank, low, data);
   // 0xB0-0xB7 fall through and are stored. The A0-AF frequency bytes never reach regs and live
   // only in blockFnum and specialBlockFnum.
-  if (low >= 0xB8) return;  // no registers here
+  if (low >= 0xB8) return false;  // no registers here
 
   s.regs[addr] = data;
-  s.dirty = true;
-}
-
-void refreshChannel(ChipState& s, int index, bool special) {
-  Channel& ch = s.channels[index];
-  // index 4 gives base 0x101, so its B0 register is regs[0x1B1].
-  const std::uint32_t base = (index >= 3 ? 0x100u : 0u) + static_cast<std::uint32_t>(index % 3);
-  const auto& r = s.regs;
-
-  const std::uint8_t b0 = r[base + 0xB0];
+  return true;
+}
+
+// Algorithm, feedback, panning and LFO depths, from the channel's B0 and B4 bytes.
+void refreshControls(Channel& ch, std::uint8_t b0, std::uint8_t b4) {
   ch.algorithm = b0 & 7;
   const std::uint8_t fb = (b0 >> 3) & 7;
   // FB 0 turns feedback off, and FB 1..7 become shifts 9..3.
   ch.feedbackShift = fb ? static_cast<std::uint8_t>(10 - fb) : 0;
-  const std::uint8_t b4 = r[base + 0xB4];
   ch.left = (b4 & 0x80) != 0;
   ch.right = (b4 & 0x40) != 0;
   ch.amShift = kAmShift[(b4 >> 4) & 3];
   ch.pms = b4 & 7;
-
-  // Slots run in address order: slot 1 of channel 0 reads 0x34, 0x44 and so on, which are O3's
-  // registers.
+}
+
+// Derived values and key edges of the channel's four operators. Slots run in address order: slot 1
+// of channel 0 reads 0x34, 0x44 and so on, which are O3's registers.
+void refreshOperators(const ChipState& s, Channel& ch, std::uint32_t base, bool special) {
+  const auto& r = s.regs;
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
     const int role = kRoleOfSlot[slot];
     Operator& op = ch.op[role];
@@ -163,9 +160,11 @@
     // tick.
     op.envelope = envelopeLevel(op);
   }
-
-  // The bookkeeping is rebuilt from scratch. An operator that was just keyed on has left Release
-  // and so is marked awake again.
+}
+
+// The bookkeeping is rebuilt from scratch. This must follow refreshOperators: an operator that was
+// just keyed on there has left Release and so is marked awake again.
+void refreshBookkeeping(Channel& ch) {
   ch.awake = 0;
   ch.ssg = 0;
   ch.audible = false;
@@ -175,6 +174,15 @@
     if (op.ssgOn) ch.ssg |= static_cast<std::uint8_t>(1u << k);
     ch.audible = ch.audible || sounding(op);
   }
+}
+
+void refreshChannel(ChipState& s, int index, bool special) {
+  Channel& ch = s.channels[index];
+  // index 4 gives base 0x101, so its B0 register is regs[0x1B1].
+  const std::uint32_t base = (index >= 3 ? 0x100u : 0u) + static_cast<std::uint32_t>(index % 3);
+  refreshControls(ch, s.regs[base + 0xB0], s.regs[base + 0xB4]);
+  refreshOperators(s, ch, base, special);
+  refreshBookkeeping(ch);
 }
 
 }  // namespace
@@ -211,11 +219,12 @@
       s.address = 0x100u | data;
       break;
     case 1:
-      if ((s.address & 0x100) == 0) writeRegister(s, s.address, data);
-      break;
-    case 3:
-      if (s.address & 0x100) writeRegister(s, s.address, data);
-      break;
+    case 3: {
+      const std::uint32_t portBank = port == 3 ? 0x100u : 0u;
+      // Only ever set here: an earlier write of the same sample may still wait for its refresh.
+      if ((s.address & 0x100) == portBank && writeRegister(s, s.address, data)) s.dirty = true;
+      break;
+    }
     default:
       break;
   }
